In a round on two fields against the computer, the time bonus is worked out from the clock ticks between the start and the end of the round. Ticks that pass while the game is paused count as playing time, so a player who pauses to answer the door loses points, and a long enough pause even makes the bonus negative. A pause longer than one frame should not count towards the length of the round, in either kind of round that the shared frame loop plays. A round without such a pause should score as it does today.

The bonus comes from wall-clock time. When a player loses, endRound replaces the winner's roundStartTick with now - w.roundStartTick, and against the computer it computes 56000 - 20 * w.roundStartTick, capped at 50000. Nothing in that calculation knows about a pause. pollInput enters the pause on ESC or PAUSE, and playTwoFieldRound calls it from inside the waitForDeadline callback without testing any pause state itself. The pause therefore probably runs to its end inside that one pollInput call, while getTick keeps counting.

Take a round that starts at tick 10000, is paused from 10200 to 10700 and ends at 11100. Today its length comes out as 1100 ticks and the bonus as 34000, although only 600 ticks were played. If roundStartTick moves forward by the 500 paused ticks, it becomes 10500, the length is 600 and the bonus is 44000. The formula has no lower limit either, so any counted length above 2800 ticks gives a negative bonus. At 16 ms a tick that is about 45 seconds, which an ordinary pause can easily use up.

The simplest repair is to move the start rather than to keep a separate total of paused ticks. endRound then stays as it is, and so does the convention that roundStartTick holds a start while the round runs and a length afterwards. A separate total would have to be reset for every round and subtracted for both the loser and the winner. Counting frameCount instead of ticks would also ignore the pause, but it would change the bonus of rounds that are never paused, because a frame does not always last exactly its nominal number of ticks. I do not want to alter those scores.

To find the pause I measure how long the single pollInput call takes, using getTick before and after it and tickDiff for the distance, which stays correct when the counter wraps. I cannot simply add up every measured distance. The wait polls again and again until the deadline, so ordinary polls sometimes cross a tick boundary, and their sum would remove real playing time from the round. Only a poll that takes more than FRAME_TICKS is treated as a hold. That is 5 ticks, or 4 in the other editions, and a normal poll should stay far below it. A pause that fits within one frame still counts, which costs at most 100 points.

The pause code may already adjust roundStartTick; I still have to check that. To be safe in both cases, I read both players' start ticks before the poll and afterwards assign the saved value plus the held ticks, instead of adding to whatever is there. If the pause already moves the start by the same amount, the result is the same and the ticks are not taken off twice.

The frames after a loss need care. The loop keeps running until roundOver is set, and by then roundStartTick holds a length. In the example above, a second pause of 500 ticks at that point would turn the finished length of 600 into 1100. stepTwoFields returns the losing player or -1, so the loop can remember that the round is decided and stop moving the value from that frame on. I prefer this to testing launcherReady, because the loop then depends only on the result of its own step.

The adjustment has to happen whatever pollInput returns, since the callback leaves early when it returns 0, and a poll that contained a pause may well do that. Putting the measurement in a helper that passes the return value through keeps the rest of the callback unchanged, including the check for commandCode 9. The helper applies to both players and both kinds of round, because endRound turns both starts into lengths in either case. The network game and the demonstration call stepTwoFields themselves and do not go through this loop, so they are unaffected.

A test should pin down four cases. A poll that holds the game for 500 ticks should move both starts by 500. A poll of exactly FRAME_TICKS should move neither. A hold after the loss should leave the lengths alone. An unpaused round of 1000 ticks should still earn 36000, and one of 300 ticks the full 50000.

@@ -72,7 +72,8 @@
     w.roundStartTick = now - w.roundStartTick;
     if (rules.vsCpu) {
         // A round of up to 300 ticks earns the full 50000, since 56000 - 20 * 300 is exactly the
-        // cap; 1000 ticks earn 36000.
+        // cap; 1000 ticks earn 36000. Ticks spent in a pause are not among them: pollRoundInput has
+        // moved the start past them.
         const std::int32_t bonus = 56000 - 20 * w.roundStartTick;
         w.timeBonus = bonus > 50000 ? 50000 : bonus;
         if (loser == 0) {
@@ -110,6 +111,26 @@
     if (p.inputCode != 0) p.inputOpen = 0;
 }
 
+// One input poll of the frame loop, which also stops the round's clock while the poll holds the game.
+// The pause runs inside pollInput, so a pause shows as a single poll that takes longer than a frame.
+// Shorter polls are ordinary ones: the wait is made of them, and their ticks are playing time.
+// `roundRunning` must be false once a player has lost, because roundStartTick then holds the round's
+// length and must not move any more. Returns what pollInput returns.
+std::int32_t pollRoundInput(bool roundRunning) {
+    const std::int32_t starts[2] = {players[0].roundStartTick, players[1].roundStartTick};
+    const std::uint32_t before = getTick();
+    const std::int32_t seen = pollInput(1);
+    const std::int32_t held = tickDiff(getTick(), before);
+    if (roundRunning && held > FRAME_TICKS) {
+        // Set from the values read before the poll, so the held ticks are taken off exactly once
+        // whatever the poll itself did to the start.
+        for (int i = 0; i < 2; ++i) {
+            players[i].roundStartTick = starts[i] + held;
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Garbage crosses before the shooters run, so what a player sends in this frame reaches the other
@@ -138,13 +159,15 @@
 bool playTwoFieldRound(const TwoFieldRules& rules, std::int16_t cpuLevel) {
     std::uint32_t deadline = frameDeadline(FRAME_TICKS);
     bool firstFrame = true;
+    // True until a player loses; the loop goes on after that for the round's closing frames.
+    bool roundRunning = true;
     while (roundOver == 0) {
         ++players[0].frameCount;
         ++players[1].frameCount;
         // The keep surface holds the static screen, so copying it back wipes the previous frame's
         // moving parts before the new ones are drawn.
         restoreScreenFromKeep();
-        stepTwoFields(0, rules);
+        if (stepTwoFields(0, rules) >= 0) roundRunning = false;
         drawVsCentreCharacter(144, rules.vsCpu ? 192 : 184);
         updateVsBubbleObjects();
         if (rules.vsCpu) {
@@ -162,7 +185,7 @@
         waitForDeadline(deadline, [&] {
             // A return here only ends this callback, not the round. The flag carries the choice
             // out of the wait, and once it is set no further input is read.
-            if (leave || !pollInput(1)) return;
+            if (leave || !pollRoundInput(roundRunning)) return;
             if (commandCode == 9) {
                 leave = true;
                 return;
